A zero-length vector passed to normalizeVector comes back as three NaNs. An infinite or NaN angle passed to setRotatef, rotateX, rotateY or rotateZ also spoils the point silently, as does such an axis component in setRotatef. The bad values surface only later, far from the faulty call. Treat these inputs as misuse, as a null point already is: one line on the standard error naming the call and the offending value, with the point left as it was. normalizeVector should do the same whenever the length it computes is zero, infinite or NaN. Results for usable input must stay exactly the same.

The functions that take a pointer already have a policy for one kind of bad input. If debugMisuseIfNull reports a null point, they return and nothing else happens. The numbers that come with the point get no such treatment, although some of them make the result just as useless as a null pointer would.

In normalizeVector, length is computed from the three components and each component is then divided by it. For the point (0, 0, 0) length is 0, each division is 0 / 0, and the point becomes (NaN, NaN, NaN). The header says that the vector must not have length 0, so this is a caller's mistake, but nobody is told about it. The NaNs then travel into whatever uses the vector next.

Zero is not the only length that fails. The squares are summed in float, so (1e20, 0, 0) has a sum that exceeds the float range. The length becomes infinity, and dividing by it turns the point into (0, 0, 0). In the other direction, (1e-30, 0, 0) has a square that underflows to 0, so x becomes infinity while y and z become NaN. A check of the input for exact zeros would miss both cases. I therefore test the computed length itself, which is the value the divisions depend on.

The rotations have the matching problem with their angle. The angle goes through convertAngle into a cosine and a sine, and the cosine or sine of an infinity or a NaN is NaN. With an infinite angle, rotateX turns (0, 1, 0) into (0, NaN, NaN), because both rewritten components contain a product with a NaN factor. rotateY and rotateZ do the same to their own pairs of components. In setRotatef the axis is a second way in: the scale factors are built from the angle and the axis, so a non-finite x, y or z argument can ruin them even when the angle is fine.

The reporting channel already exists. debugMisuse prints "tessellune: misuse of CALL: MESSAGE" and takes a printf format, and its contract is that the call then does nothing harmful. That contract covers counts and indices out of range as well as null records, so an unusable angle or length belongs there. An assert would be wrong, because the same contract says that misuse is checked in every build. Returning an error code would change signatures that other files use.

I considered repairing the input instead, for example by treating a NaN angle as 0 or by giving a zero vector some default direction. Either choice would hide the caller's mistake behind a plausible picture, and the choice of direction would be arbitrary. I also considered computing the length in double, which would rescue the 1e20 and 1e-30 cases. That is a separate improvement to the arithmetic, it still leaves the zero vector to be handled, and it risks different rounding for ordinary vectors unless it is kept as a fallback. For now those vectors are reported and left alone, which is at least better than being replaced by zeros or infinities.

Three small helpers in the unnamed namespace carry the checks, and they follow the convention of debugMisuseIfNull: each prints one line and returns true when the value is unusable. misuseIfNotFinite handles an angle, misuseIfAxisNotFinite handles the three axis components together, and misuseIfLengthUnusable handles the length. Because they return a bool, the callers read like the null checks they already contain. Each caller passes __func__, so the line names the public function and not the helper.

Order matters in two places. The null check stays first, so a null point together with a bad angle still costs one line, namely the existing one. In setRotatef the angle check and the axis check are joined with ||, so a call where both are bad reports the angle and stops. One faulty call therefore gives one line, which is how the misuse contract describes it.

The length check has to accept only what the divisions can use. The condition length > 0 && std::isfinite(length) does that: zero fails the first half, NaN fails it too because every ordered comparison with NaN is false, and infinity fails the second half. The check stands before the first division, so a refused point keeps all three of its components. The message gives both the point and the computed length, because for (1e20, 0, 0) the input looks harmless and only the length, printed as inf, explains the refusal.

With the checks in place, rotateX on (0, 1, 0) with an infinite angle leaves (0, 1, 0) and prints "tessellune: misuse of rotateX: the angle is inf, not a finite number". Normalising (0, 0, 0) leaves it at (0, 0, 0) and prints "tessellune: misuse of normalizeVector: the point (0, 0, 0) has the computed length 0". For a finite angle and a usable length, the statements that do the arithmetic are untouched, so the results are the same floats as before. That matters because existing tests compare rotations such as rotateX by 90 against known values.

I limit the rotation checks to the angle and the axis. A point that already holds a NaN was ruined before the call, and rotating it does not make it worse, so reporting it there would probably blame the wrong caller. normalizeVector does report such a point, simply because its length comes out as NaN or infinity. Large finite angles are not refused either, since they still have a cosine and a sine. The comment at the top of the file says that functions return untouched on null, and it has to mention the new cases as well.

Tests should pin one misuse line and an unchanged point for each of the four rotations with an infinite angle, for setRotatef with a finite angle and an infinite axis component, and for normalizeVector with (0, 0, 0), (1e20, 0, 0) and (1e-30, 0, 0). The existing misuse test for rotateX with nullptr shows the form these can take. For NaN input I would check the line count and the point but not the exact text, because the printed form of a NaN can vary with its sign and with the C library. A call with both a null point and an infinite angle should still give only the null line.

@@ -3,6 +3,9 @@
  * turns its degree angle into a float cosine and sine through convertAngle and then rewrites two
  * components from copies of the old values. setRotatef picks its two scale factors by the signs of
  * x and y. Each function taking a pointer returns untouched when the misuse check reports null.
+ * The same holds for numbers that could only spoil the point: an angle or axis that is not finite,
+ * and in normalizeVector a computed length that is zero or not finite. Each refused call costs one
+ * misuse line.
  */
 #include "system/math/general/general.h"
 
@@ -37,6 +40,38 @@
     return (py > 0 && px < 0) || (py < 0 && px > 0);
 }
 
+// The three checks below work like debugMisuseIfNull: true, after one misuse line for `call`, when
+// the value cannot be used.
+
+// An infinite or NaN angle has no cosine or sine.
+bool misuseIfNotFinite(float value, const char* call, const char* name)
+{
+    if (std::isfinite(value))
+        return false;
+    debugMisuse(call, "%s is %g, not a finite number", name, double(value));
+    return true;
+}
+
+bool misuseIfAxisNotFinite(float x, float y, float z, const char* call)
+{
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z))
+        return false;
+    debugMisuse(call, "the axis (%g, %g, %g) is not finite", double(x), double(y), double(z));
+    return true;
+}
+
+// Tests the computed length, not the components: the squares are summed in float, so (1e20, 0, 0)
+// has the length infinity here and (1e-30, 0, 0) the length 0.
+bool misuseIfLengthUnusable(const point3d_t& point, float length, const char* call)
+{
+    // A NaN length fails the first comparison.
+    if (length > 0 && std::isfinite(length))
+        return false;
+    debugMisuse(call, "the point (%g, %g, %g) has the computed length %g", double(point.x),
+                double(point.y), double(point.z), double(length));
+    return true;
+}
+
 } // namespace
 
 void normalizeVector(point3d_t* point3d)
@@ -45,6 +80,8 @@
         return;
     float length = float(sqrt(point3d->x * point3d->x + point3d->y * point3d->y +
                               point3d->z * point3d->z));
+    if (misuseIfLengthUnusable(*point3d, length, __func__))
+        return;
     point3d->x /= length;
     point3d->y /= length;
     point3d->z /= length;
@@ -53,6 +90,10 @@
 void setRotatef(point3d_t* point3d, float angle, float x, float y, float z)
 {
     if (debugMisuseIfNull(point3d, __func__, "the point"))
+        return;
+    // At most one line per call: a bad angle is reported before a bad axis.
+    if (misuseIfNotFinite(angle, __func__, "the angle") ||
+        misuseIfAxisNotFinite(x, y, z, __func__))
         return;
     // Example: angle -45 gives 0 degrees, so ca 1, sa 0, t 0, p 1 and q 0, and the point is
     // unchanged.
@@ -73,6 +114,8 @@
 {
     if (debugMisuseIfNull(point3d, __func__, "the point"))
         return;
+    if (misuseIfNotFinite(angle, __func__, "the angle"))
+        return;
     angle_t a = convertAngle(angle);
     float y = point3d->y, z = point3d->z;
     // Example: angle 90 takes (y, z) = (1, 0) to about (0, 1).
@@ -84,6 +127,8 @@
 {
     if (debugMisuseIfNull(point3d, __func__, "the point"))
         return;
+    if (misuseIfNotFinite(angle, __func__, "the angle"))
+        return;
     angle_t a = convertAngle(angle);
     float x = point3d->x, z = point3d->z;
     point3d->z = a.ca * z - a.sa * x;
@@ -94,6 +139,8 @@
 void rotateZ(point3d_t* point3d, float angle)
 {
     if (debugMisuseIfNull(point3d, __func__, "the point"))
+        return;
+    if (misuseIfNotFinite(angle, __func__, "the angle"))
         return;
     angle_t a = convertAngle(double(angle) + 45.0);
     float x = point3d->x, y = point3d->y;
